The helpers in the conditional view tests do far more work than their checks need. Counting node kinds walks the whole tree of a 300-function source once per kind and looks up each child by index from its parent. The two large sources are assembled from chains of temporary strings, and the directive lines under comparison are copied out one by one.

Make the tree counts, the construction of the two generated sources and the text comparisons cheaper. The parsed sources must stay byte for byte the same, and every existing expectation must keep its value.

The most expensive helper here is `count_kind`. It compares the type of one node with one kind, then loops over `ts_node_child_count(node)` and calls itself on `ts_node_child(node, i)`. The cost test runs it twice over the same view tree, once for `preproc_ifdef` and once for `function_definition`. That source holds the `split` function plus 300 generated functions, so the tree is not small, and the second walk visits exactly the nodes the first one visited.

The second cost in that helper is the lookup by index. A call to `ts_node_child(node, i)` knows nothing about the call for `i - 1`, so it starts searching from the parent again for each child. How much this costs depends on how the runtime groups the children internally, so I don't claim a fixed complexity. The repeated search is wasted work in any case, because the loop wants the children in order and wants all of them.

The rest of the program already has the right tool. `core::Node::dfs()` is documented as a pre-order walk of the node and its descendants with one runtime cursor, and it works in a range-for loop. I let the helper take a `core::Node` and a list of kinds, and return one count per kind in the same order. One walk then answers both questions, and no child is looked up by index.

A small example shows the difference. For a root with three leaf children and two kinds to count, the present helper makes two walks of four nodes, which is eight node visits and six indexed lookups. The new one makes one walk of four nodes and compares each node's kind with both names. The counts come out equal, because both ways visit named and anonymous nodes alike and include the starting node. For the view tree the expected pair stays 300 and 301.

I considered writing the walk directly on a `TSTreeCursor`, which would also avoid the lookups. That would need a create and delete pair and a hand-written loop for descending and climbing back, all of which `dfs()` already provides. Comparing numeric symbol ids instead of names would make each comparison cheaper, but a grammar can give several symbols the same visible name. Comparing names keeps the meaning of the present check.

The two large sources are the next place. Each of the 300 rounds converts the index to a string and joins it to literals with `operator+`, which builds an intermediate string before the result is appended to `text`. In addition, `text` grows without a reservation, so its content is moved several times on the way. Both tests follow the same pattern with different pieces of C, so one helper can serve them.

That helper takes a repeat count and a unit in which `@` stands for the number of the repeat. It reserves space once and appends the slices between the marks directly. For repeat 7, the present loop turns its pieces into `int f7(int x) {` with `x += 7;` in the body. The unit `int f@(int x) {` with `x += @;` gives the same bytes. Neither unit contains `@` for any other reason, so the mark is unambiguous, and numbering starts at 0 as it does now.

The reservation adds eight bytes per repeat to the length of the unit. The largest index is 299, so a number has at most three digits and replaces a one-byte mark. With two marks in a unit, a repeat grows by at most four bytes, and the buffer is never outgrown. The source with the `split` function puts that function in front of the generated part, which costs one shift of the text, and I accept that to keep the helper's signature simple.

Byte equality matters more here than it would for ordinary fixtures. Both tests read `core::last_parse_use().work` after the parse and derive limits from it, so a source that differed by even a space could shift those values. The parse itself happens after the text is complete, so the way the text is built doesn't count towards the work units. The tree walk is not a parse either, and in the cost test it comes after the work comparison.

The last group is the copying of short texts. The directive test builds two vectors of `std::string` per case, one from the tree's lines and one from the scan, only to compare them with a third vector. For the text `#if A\nint a;\n` and a line from 0 to 6, the present code allocates a vector and stores a copy of `#if A\n` in it. A view of the same six bytes compares equal. I therefore give `Case` string views for its text and its expected lines, and one helper turns a list of `ConditionalLine` into views, with its vector reserved to the right size.

Lifetime is the point to check with views. The case texts are string literals, so a view of them stays valid for the whole test, and the helper's results are used within the comparison itself. The parsed `Root` owns its own copy of the source, so it does not depend on `Case` holding a string. In `shown`, the result has to stay an owned string because it joins separate pieces. There I only reserve the length of the input, which is an upper bound since masks can only take bytes away.

No new test is needed, because the existing expectations already pin what could go wrong. A walk that skipped or repeated nodes would change the 300 or the 301, and a wrong slice would break the comparison for the tree's lines or for the scanned ones. I don't add a timing check, since it would depend on the machine. I also keep the tree's lines and the scanned lines as two separate expectations, so a failure still says which of the two readings is wrong.

@@ -24,6 +24,7 @@
 // The text a view reads, its blanks left out.
 std::string shown(std::string_view text, const std::vector<core::TextSpan>& masks) {
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   for (const core::TextSpan& m : masks) {
     out.append(text.substr(pos, m.start - pos));
@@ -33,10 +34,40 @@
   return out;
 }
 
-size_t count_kind(TSNode node, std::string_view kind) {
-  size_t n = std::string_view(ts_node_type(node)) == kind;
-  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) n += count_kind(ts_node_child(node, i), kind);
-  return n;
+// How many nodes of each of `kinds` the tree under `top` has (`top`
+// included), counted in one pre-order walk.
+std::vector<size_t> count_kinds(const core::Node& top, const std::vector<std::string_view>& kinds) {
+  std::vector<size_t> counts(kinds.size(), 0);
+  for (const core::Node& node : top.dfs()) {
+    const std::string_view kind = node.kind();
+    for (size_t i = 0; i < kinds.size(); ++i) counts[i] += kind == kinds[i];
+  }
+  return counts;
+}
+
+// The texts of the lines, as views of `text`.
+std::vector<std::string_view> line_texts(std::string_view text, const std::vector<ConditionalLine>& lines) {
+  std::vector<std::string_view> out;
+  out.reserve(lines.size());
+  for (const ConditionalLine& l : lines) out.push_back(text.substr(l.start, l.end - l.start));
+  return out;
+}
+
+// `unit` written `times` times into one buffer, each `@` in it replaced by
+// the number of the repeat (from 0).
+std::string numbered(int times, std::string_view unit) {
+  std::string out;
+  out.reserve(static_cast<size_t>(times) * (unit.size() + 8));
+  for (int i = 0; i < times; ++i) {
+    const std::string n = std::to_string(i);
+    size_t pos = 0;
+    for (size_t at = unit.find('@'); at != std::string_view::npos; at = unit.find('@', pos)) {
+      out.append(unit.substr(pos, at - pos)).append(n);
+      pos = at + 1;
+    }
+    out.append(unit.substr(pos));
+  }
+  return out;
 }
 
 // Lines whose first token is a conditional directive: one inside a
@@ -47,8 +78,8 @@
 TEST(ConditionalView, LinesAreTheTreesDirectives) {
   struct Case {
     SupportLang lang;
-    std::string text;
-    std::vector<std::string> lines;
+    std::string_view text;
+    std::vector<std::string_view> lines;
   };
   const std::vector<Case> cases = {
       {SupportLang::CSharp,
@@ -71,14 +102,8 @@
     SCOPED_TRACE(c.text);
     auto root = core::Root::try_new(c.text, c.lang);
     ASSERT_TRUE(root.ok());
-    std::vector<std::string> got;
-    for (const ConditionalLine& l : conditional_lines(c.lang, c.text, root.value().root().raw()))
-      got.push_back(c.text.substr(l.start, l.end - l.start));
-    EXPECT_EQ(got, c.lines);
-    std::vector<std::string> scanned;
-    for (const ConditionalLine& l : conditional_lines(c.lang, c.text))
-      scanned.push_back(c.text.substr(l.start, l.end - l.start));
-    EXPECT_EQ(scanned, c.lines);
+    EXPECT_EQ(line_texts(c.text, conditional_lines(c.lang, c.text, root.value().root().raw())), c.lines);
+    EXPECT_EQ(line_texts(c.text, conditional_lines(c.lang, c.text)), c.lines);
   }
 }
 
@@ -127,11 +152,9 @@
 // grammar's tree of the others, and its parse, made from the file's tree,
 // costs a small part of the file's.
 TEST(ConditionalView, AViewCostsWhatItsConditionalsDo) {
-  std::string text = "int split(int a\n#ifdef WIDE\n    , int b\n#endif\n    ) {\n  return a;\n}\n";
-  for (int i = 0; i < 300; ++i) {
-    const std::string n = std::to_string(i);
-    text += "int f" + n + "(int x) {\n#ifdef DEBUG\n  x += " + n + ";\n#endif\n  return helper(x);\n}\n";
-  }
+  const std::string text =
+      "int split(int a\n#ifdef WIDE\n    , int b\n#endif\n    ) {\n  return a;\n}\n" +
+      numbered(300, "int f@(int x) {\n#ifdef DEBUG\n  x += @;\n#endif\n  return helper(x);\n}\n");
   auto raw = core::Root::try_new(text, SupportLang::C);
   ASSERT_TRUE(raw.ok());
   const uint64_t raw_work = core::last_parse_use().work;
@@ -142,8 +165,7 @@
   EXPECT_TRUE(view->reads_part());
   EXPECT_EQ(view->src(), text);
   EXPECT_EQ(error_count(view->root().raw()), 0u);
-  EXPECT_EQ(count_kind(view->root().raw(), "preproc_ifdef"), 300u);
-  EXPECT_EQ(count_kind(view->root().raw(), "function_definition"), 301u);
+  EXPECT_EQ(count_kinds(view->root(), {"preproc_ifdef", "function_definition"}), (std::vector<size_t>{300, 301}));
 }
 
 // A view is parsed under the file's limits in a scope of its own: one that
@@ -177,12 +199,10 @@
 // and a reading that does not fit is dropped (the file keeps its own tree).
 // A file's parse through the extraction spends at most its limit in all.
 TEST(ConditionalView, TheViewsSpendWhatTheFilesParseLeft) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    const std::string n = std::to_string(i);
-    text += "#ifdef WIDE\nstatic long s" + n + "(long a, long b)\n#else\nstatic int s" + n + "(int a)\n#endif\n{\n"
-            "  return a;\n}\n";
-  }
+  const std::string text = numbered(
+      300,
+      "#ifdef WIDE\nstatic long s@(long a, long b)\n#else\nstatic int s@(int a)\n#endif\n{\n"
+      "  return a;\n}\n");
   auto raw = core::Root::try_new(text, SupportLang::C);
   ASSERT_TRUE(raw.ok());
   const uint64_t raw_work = core::last_parse_use().work;
